The quaternion rotation keys (base, linear, Bezier and TCB) spell out their record layout by hand in several places. Equality, loading and saving each name the TCB fields separately, the table carries the record size as a bare number, and the Bezier and TCB fill steps repeat the same walk over neighbouring keys. If one of these is changed without the others, a key is misread or compared wrongly and nothing complains. Describe each quaternion type's layout once and let these operations follow it. File bytes, derived controls, equality results and table contents must stay as they are, and Euler keys are out of scope.

The four quaternion key types share one shape: a time, a quaternion, possibly some stored floats, and possibly some control quaternions derived from the neighbours. The present code never states that shape. It is implied by a set of small functions, and a reader has to compare them to learn what a TCB record contains.

The TCB type shows the cost best. `LoadTcb` reads tension, continuity and bias after the quaternion, `SaveTcb` writes them in the same order, `IsTcbEqual` compares them, and the registration passes 32 as the record size. A comment in the loader promises that the saver matches it, and a comment at the registration explains that 32 covers the three extra floats. Both comments are true today, but only the author's care keeps them true.

The failure modes are quiet. If the saver swapped two of the floats, the file would still have the right length and would load without an error, only with the wrong curve. If a float were missing from the equality function, two different keys would count as equal. If the record size were too large, the key array, which checks a file's count against that size, could refuse a valid file. None of these mistakes would stop the build.

The fill steps have a second kind of duplication. `FillBezier` and `FillTcb` both return for fewer than two keys, fix the quaternion signs, handle the first key, loop over the middle keys and handle the last key. The difference between them is the derivation applied to one key and its two neighbours. The end cases are written out separately, although they follow one rule: the key itself replaces the missing neighbour.

I therefore want one description per type, which I call `QuatRecord`. It holds two constant arrays of member pointers: `STORED` for the floats that follow the quaternion in file order, and `CONTROLS` for the derived quaternions. The Bezier and TCB descriptions also have a `DeriveControls` function for a single key. The plain record has two empty arrays and no derivation, because base and linear keys need only the sign fix.

Equality, loading, saving and copying then become templates over the key type. `LoadRecord` and `SaveRecord` walk the same `STORED` array, so their order cannot diverge. `IsRecordEqual` compares the time and the quaternion, then everything in both arrays. The time test is now written with an early return on `!=` instead of a chain of `==`, but a NaN time still gives false, because NaN compares unequal to everything.

I considered giving the three structs a common virtual interface, or moving the lists into the structs themselves. Both would change the declared record types, which other code uses, and virtual functions would duplicate the dispatch that the operation table already performs. Member pointers kept beside the table need neither. Plain helpers such as the present `LoadQuat` and `SaveQuat` are not enough either, since they share only the common prefix and leave the TCB tail written out twice.

I leave the two squad interpolators as separate functions. Each reads different control members, and that choice is easier to follow by name than through an index into `CONTROLS`. The linear and identity interpolators also stay, as does `FillSigns`. The only adjustment is to the comment in the Bezier interpolator that names `FillBezier`, which would otherwise refer to a function that no longer exists.

The record size becomes a computed constant: a float, a quaternion and one float per entry in `STORED`. For the plain and Bezier records that is 4 + 16 = 20, and for TCB it is 4 + 16 + 12 = 32, the same values as the present literals. I also assert these numbers at compile time. They describe the file format, so a longer or shorter list should stop the build rather than silently produce a new layout. The assertion does not catch a reordered list, so the comment on `QuatRecord` says that file order matters.

Take a TCB key with time 1, the identity quaternion, tension 0.25, continuity 0 and bias 0.5. `SaveTcb` writes 1, then 1, 0, 0, 0, then 0.25, 0, 0.5, which is eight floats or 32 bytes. `SaveRecord<TcbRotationKey>` writes the time, the quaternion and then `STORED` in the order tension, continuity, bias, so the bytes are identical. A second key that differs only in having bias 0 is unequal under `IsTcbEqual`, and it is unequal under the new template at the third stored float.

For the fill step, take three Bezier keys. Today key 0 gets `Intermediate` of quaternions 0, 0 and 1, key 1 gets 0, 1 and 2, and key 2 gets 1, 2 and 2. The single loop in `FillControls` picks index `i - 1` or 0 as the previous key, and `i + 1` or `uiLast` as the next, which yields the same three calls. With two keys it gives 0, 0, 1 and 0, 1, 1, which are the present end cases. The derivation writes only controls and reads only times, quaternions and the key's own parameters, so visiting the keys in one pass introduces no dependency on an earlier result.

The guard for fewer than two keys has to stay, although its reason changes. The present comment says that the code below indexes key 1, which the new loop would not do for a single key. A single key would instead be its own neighbour on both sides, and the TCB derivation divides by the time between the neighbours, which would then be zero. I state that in the comment. Keeping the guard before `FixQuaternionSigns` also means that a lone Bezier or TCB key keeps its quaternion exactly as loaded, as it does today.

The base row needs care, because it has no copier and no loader, and callers depend on that: the key array refuses to load a type without a loader, and an existing test expects the base loader to be null. `MakeQuatRow` fills in both, so `RegisterRotationKeyBase` sets those two entries back to null before registering. I prefer that to optional parameters, since base is the only exception and the exception is then visible where it applies. The linear, Bezier and TCB registrations just name their interpolator and their fill step.

Tests should pin the result rather than the templates. A TCB key with three distinct parameters should survive a save and load with each value in its own field, and two keys differing in just one parameter or one control should compare unequal. The fill step should be checked with one, two and three keys for both Bezier and TCB, comparing the end controls with direct calls to the derivation. Finally, the sizes 20, 20, 20 and 32 and the two null base entries deserve a direct check on the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of rotation-key operation rows, one per key type, filled at static initialisation
  * and looked up by type to compare, interpolate, copy, load, derive, save and delete keys.
- * Quaternion types load only their stored fields. The fill step then puts neighbours into one
+ * Each quaternion type lists its stored floats and derived controls once, in QuatRecord, from which
+ * the equality, load, save and fill templates work. Loading reads only the time, the quaternion and
+ * the stored floats. The fill step then puts neighbours into one
  * hemisphere and derives the Bezier and TCB control quaternions that Squad uses between two keys.
  * Euler keys carry three float-key arrays and rebuild a quaternion from per-axis angles at every
  * evaluation. InterpolateRotationKeys finds the span through the caller's cached index and passes
@@ -12,6 +14,7 @@
 #include "scene/animation/KeySearch.h"
 #include "scene/object/NiStream.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -45,12 +48,78 @@
     delete static_cast<T*>(pkKey);
 }
 
+//--- Records of the quaternion types. ---
+
+// What a quaternion key type adds to the time and the quaternion: STORED, the floats that follow
+// them in the file record, in file order, and CONTROLS, the quaternions derived from the
+// neighbouring keys. A type with controls also derives those of one key; at the ends of an array
+// the key itself is passed as the missing neighbour.
+template <class T> struct QuatRecord;
+
+template <> struct QuatRecord<RotationKey>
+{
+    static constexpr std::array<float RotationKey::*, 0> STORED = {};
+    static constexpr std::array<NiQuaternion RotationKey::*, 0> CONTROLS = {};
+};
+
+template <> struct QuatRecord<BezierRotationKey>
+{
+    static constexpr std::array<float BezierRotationKey::*, 0> STORED = {};
+    static constexpr std::array<NiQuaternion BezierRotationKey::*, 1> CONTROLS = {
+        &BezierRotationKey::m_control};
+
+    static void DeriveControls(BezierRotationKey& kKey, const BezierRotationKey& kPrevious,
+                               const BezierRotationKey& kNext)
+    {
+        kKey.m_control = NiQuaternion::Intermediate(kPrevious.m_quat, kKey.m_quat, kNext.m_quat);
+    }
+};
+
+template <> struct QuatRecord<TcbRotationKey>
+{
+    static constexpr std::array<float TcbRotationKey::*, 3> STORED = {
+        &TcbRotationKey::m_fTension, &TcbRotationKey::m_fContinuity, &TcbRotationKey::m_fBias};
+    static constexpr std::array<NiQuaternion TcbRotationKey::*, 2> CONTROLS = {
+        &TcbRotationKey::m_outControl, &TcbRotationKey::m_inControl};
+
+    static void DeriveControls(TcbRotationKey& kKey, const TcbRotationKey& kPrevious,
+                               const TcbRotationKey& kNext)
+    {
+        ComputeTcbRotationControls(kKey, kPrevious, kNext);
+    }
+};
+
+// The bytes of one file record: the time, the quaternion and the stored floats.
+template <class T>
+constexpr uint32_t RECORD_BYTES =
+    static_cast<uint32_t>(sizeof(float) + sizeof(NiQuaternion) + sizeof(float) * QuatRecord<T>::STORED.size());
+
+// The sizes belong to the file format, so a list that changes length must not pass unnoticed.
+static_assert(RECORD_BYTES<RotationKey> == 20 && RECORD_BYTES<BezierRotationKey> == 20);
+static_assert(RECORD_BYTES<TcbRotationKey> == 32);
+
+template <class T> bool IsRecordEqual(const RotationKey* pkKey0, const RotationKey* pkKey1)
+{
+    if (pkKey0->m_fTime != pkKey1->m_fTime || pkKey0->m_quat != pkKey1->m_quat)
+        return false;
+    const T& kKey0 = As<T>(pkKey0);
+    const T& kKey1 = As<T>(pkKey1);
+    for (float T::*pfStored : QuatRecord<T>::STORED)
+    {
+        if (kKey0.*pfStored != kKey1.*pfStored)
+            return false;
+    }
+    // Also compares the derived controls, so two keys with equal stored values but different
+    // neighbours count as different.
+    for (NiQuaternion T::*pkControl : QuatRecord<T>::CONTROLS)
+    {
+        if (kKey0.*pkControl != kKey1.*pkControl)
+            return false;
+    }
+    return true;
+}
+
 //--- Quaternion keys: KEY_BASE and KEY_LINEAR. ---
-
-bool IsQuatEqual(const RotationKey* pkKey0, const RotationKey* pkKey1)
-{
-    return pkKey0->m_fTime == pkKey1->m_fTime && pkKey0->m_quat == pkKey1->m_quat;
-}
 
 // KEY_BASE holds still: between keys any fraction gives the identity, not either key's quaternion.
 NiQuaternion& InterpolateIdentity(NiQuaternion& kResult, float, const RotationKey*, const RotationKey*)
@@ -64,28 +133,31 @@
     return kResult = NiQuaternion::Slerp(fFraction, pkKey0->m_quat, pkKey1->m_quat);
 }
 
-void LoadQuat(NiStream& kStream, RotationKey& kKey)
-{
-    kStream.Load(kKey.m_fTime);
-    kKey.m_quat.LoadBinary(kStream);
-}
-
-void SaveQuat(NiStream& kStream, const RotationKey* pkKey)
-{
-    kStream.Save(pkKey->m_fTime);
-    pkKey->m_quat.SaveBinary(kStream);
-}
-
-RotationKey* LoadLinear(NiStream& kStream)
-{
-    RotationKey* pkKey = new RotationKey;
-    LoadQuat(kStream, *pkKey);
+// Loading, saving and copying serve every quaternion type.
+template <class T> RotationKey* LoadRecord(NiStream& kStream)
+{
+    // Controls are not in the file; they stay identity until FillControls runs over the whole
+    // array.
+    T* pkKey = new T;
+    kStream.Load(pkKey->m_fTime);
+    pkKey->m_quat.LoadBinary(kStream);
+    for (float T::*pfStored : QuatRecord<T>::STORED)
+        kStream.Load(pkKey->*pfStored);
     return pkKey;
 }
 
-RotationKey* CopyLinear(const RotationKey* pkKey)
-{
-    return new RotationKey(*pkKey);
+template <class T> void SaveRecord(NiStream& kStream, const RotationKey* pkKey)
+{
+    const T& kKey = As<T>(pkKey);
+    kStream.Save(kKey.m_fTime);
+    kKey.m_quat.SaveBinary(kStream);
+    for (float T::*pfStored : QuatRecord<T>::STORED)
+        kStream.Save(kKey.*pfStored);
+}
+
+template <class T> RotationKey* CopyRecord(const RotationKey* pkKey)
+{
+    return new T(As<T>(pkKey));
 }
 
 // Linear and base keys need only the hemisphere fix, so that Slerp takes the short arc.
@@ -96,68 +168,34 @@
 
 //--- KEY_BEZIER. ---
 
-bool IsBezierEqual(const RotationKey* pkKey0, const RotationKey* pkKey1)
-{
-    // Also compares the derived control, so two keys with equal stored values but different
-    // neighbours count as different.
-    return IsQuatEqual(pkKey0, pkKey1) &&
-           As<BezierRotationKey>(pkKey0).m_control == As<BezierRotationKey>(pkKey1).m_control;
-}
-
 NiQuaternion& InterpolateBezier(NiQuaternion& kResult, float fFraction, const RotationKey* pkKey0,
                                 const RotationKey* pkKey1)
 {
     const BezierRotationKey& kKey0 = As<BezierRotationKey>(pkKey0);
     const BezierRotationKey& kKey1 = As<BezierRotationKey>(pkKey1);
-    // Squad uses each key's own control as filled by FillBezier; before the fill the controls are
+    // Squad uses each key's own control as filled by FillControls; before the fill the controls are
     // still the identity default.
     return kResult =
                NiQuaternion::Squad(fFraction, kKey0.m_quat, kKey0.m_control, kKey1.m_control, kKey1.m_quat);
 }
 
-RotationKey* LoadBezier(NiStream& kStream)
-{
-    // Only the time and quaternion are read; m_control stays identity until FillBezier runs over
-    // the whole array.
-    BezierRotationKey* pkKey = new BezierRotationKey;
-    LoadQuat(kStream, *pkKey);
-    return pkKey;
-}
-
-RotationKey* CopyBezier(const RotationKey* pkKey)
-{
-    return new BezierRotationKey(As<BezierRotationKey>(pkKey));
-}
-
-void FillBezier(RotationKey** ppKeys, uint32_t uiCount)
-{
-    // A single key has no segment and needs no control, and the code below indexes key 1 and
-    // uiLast - 1.
+// Derives the controls of a whole array, for Bezier and TCB keys alike.
+template <class T> void FillControls(RotationKey** ppKeys, uint32_t uiCount)
+{
+    // A single key has no segment and needs no control. It would also be its own neighbour on both
+    // sides, and ComputeTcbRotationControls divides by the time between the neighbours.
     if (uiCount < 2)
         return;
     FixQuaternionSigns(ppKeys, uiCount);
-    auto Key = [ppKeys](uint32_t i) -> BezierRotationKey&
-    { return *static_cast<BezierRotationKey*>(ppKeys[i]); };
+    auto Key = [ppKeys](uint32_t i) -> T& { return *static_cast<T*>(ppKeys[i]); };
     const uint32_t uiLast = uiCount - 1;
-    // At each end the key itself stands in for the missing neighbour. With two keys the loop below
-    // runs zero times and only these end cases apply.
-    Key(0).m_control = NiQuaternion::Intermediate(Key(0).m_quat, Key(0).m_quat, Key(1).m_quat);
-    for (uint32_t i = 1; i < uiLast; ++i)
-        Key(i).m_control = NiQuaternion::Intermediate(Key(i - 1).m_quat, Key(i).m_quat, Key(i + 1).m_quat);
-    Key(uiLast).m_control =
-        NiQuaternion::Intermediate(Key(uiLast - 1).m_quat, Key(uiLast).m_quat, Key(uiLast).m_quat);
+    // At each end the key itself stands in for the missing neighbour, which for a TCB key makes the
+    // interval on that side zero.
+    for (uint32_t i = 0; i < uiCount; ++i)
+        QuatRecord<T>::DeriveControls(Key(i), Key(i > 0 ? i - 1 : 0), Key(i < uiLast ? i + 1 : uiLast));
 }
 
 //--- KEY_TCB. ---
-
-bool IsTcbEqual(const RotationKey* pkKey0, const RotationKey* pkKey1)
-{
-    const TcbRotationKey& kKey0 = As<TcbRotationKey>(pkKey0);
-    const TcbRotationKey& kKey1 = As<TcbRotationKey>(pkKey1);
-    return IsQuatEqual(pkKey0, pkKey1) && kKey0.m_fTension == kKey1.m_fTension &&
-           kKey0.m_fContinuity == kKey1.m_fContinuity && kKey0.m_fBias == kKey1.m_fBias &&
-           kKey0.m_outControl == kKey1.m_outControl && kKey0.m_inControl == kKey1.m_inControl;
-}
 
 NiQuaternion& InterpolateTcb(NiQuaternion& kResult, float fFraction, const RotationKey* pkKey0,
                              const RotationKey* pkKey1)
@@ -170,45 +208,15 @@
                                          kKey1.m_quat);
 }
 
-RotationKey* LoadTcb(NiStream& kStream)
-{
-    TcbRotationKey* pkKey = new TcbRotationKey;
-    LoadQuat(kStream, *pkKey);
-    // Tension, continuity and bias follow the quaternion in this order, which SaveTcb writes back
-    // the same way.
-    kStream.Load(pkKey->m_fTension);
-    kStream.Load(pkKey->m_fContinuity);
-    kStream.Load(pkKey->m_fBias);
-    return pkKey;
-}
-
-void SaveTcb(NiStream& kStream, const RotationKey* pkKey)
-{
-    const TcbRotationKey& kKey = As<TcbRotationKey>(pkKey);
-    SaveQuat(kStream, pkKey);
-    kStream.Save(kKey.m_fTension);
-    kStream.Save(kKey.m_fContinuity);
-    kStream.Save(kKey.m_fBias);
-}
-
-RotationKey* CopyTcb(const RotationKey* pkKey)
-{
-    return new TcbRotationKey(As<TcbRotationKey>(pkKey));
-}
-
-void FillTcb(RotationKey** ppKeys, uint32_t uiCount)
-{
-    if (uiCount < 2)
-        return;
-    FixQuaternionSigns(ppKeys, uiCount);
-    auto Key = [ppKeys](uint32_t i) -> TcbRotationKey& { return *static_cast<TcbRotationKey*>(ppKeys[i]); };
-    const uint32_t uiLast = uiCount - 1;
-    // Passing the key as its own previous neighbour makes the previous interval zero in
-    // ComputeTcbRotationControls.
-    ComputeTcbRotationControls(Key(0), Key(0), Key(1));
-    for (uint32_t i = 1; i < uiLast; ++i)
-        ComputeTcbRotationControls(Key(i), Key(i - 1), Key(i + 1));
-    ComputeTcbRotationControls(Key(uiLast), Key(uiLast - 1), Key(uiLast));
+//--- The table row of a quaternion type. ---
+
+// Everything but the interpolator and the fill step follows from the type's QuatRecord.
+template <class T>
+RotationKeyOps MakeQuatRow(decltype(RotationKeyOps::m_pfnInterpolate) pfnInterpolate,
+                           decltype(RotationKeyOps::m_pfnFillDerived) pfnFillDerived)
+{
+    return {IsRecordEqual<T>, pfnInterpolate, CopyRecord<T>, LoadRecord<T>,
+            pfnFillDerived,   SaveRecord<T>,  DeleteAs<T>,   RECORD_BYTES<T>};
 }
 
 //--- KEY_EULER. ---
@@ -358,30 +366,27 @@
 
 bool RegisterRotationKeyBase()
 {
-    // Base keys have no copier or loader. The 20-byte record is shared by the quaternion types,
-    // whose saver writes only the time and the quaternion.
-    return RegisterRow(KEY_BASE, {IsQuatEqual, InterpolateIdentity, nullptr, nullptr, FillSigns, SaveQuat,
-                                  DeleteAs<RotationKey>, 20});
+    // Base keys have no copier or loader; the rest of the row is that of the plain record.
+    RotationKeyOps kOps = MakeQuatRow<RotationKey>(InterpolateIdentity, FillSigns);
+    kOps.m_pfnCopyKey = nullptr;
+    kOps.m_pfnLoadKey = nullptr;
+    return RegisterRow(KEY_BASE, kOps);
 }
 
 bool RegisterRotationKeyLinear()
 {
-    return RegisterRow(KEY_LINEAR, {IsQuatEqual, InterpolateLinear, CopyLinear, LoadLinear, FillSigns,
-                                    SaveQuat, DeleteAs<RotationKey>, 20});
+    return RegisterRow(KEY_LINEAR, MakeQuatRow<RotationKey>(InterpolateLinear, FillSigns));
 }
 
 bool RegisterRotationKeyBezier()
 {
-    return RegisterRow(KEY_BEZIER, {IsBezierEqual, InterpolateBezier, CopyBezier, LoadBezier, FillBezier,
-                                    SaveQuat, DeleteAs<BezierRotationKey>, 20});
+    return RegisterRow(KEY_BEZIER, MakeQuatRow<BezierRotationKey>(InterpolateBezier,
+                                                                  FillControls<BezierRotationKey>));
 }
 
 bool RegisterRotationKeyTcb()
 {
-    // The TCB record is 12 bytes longer than the quaternion ones, matching the three floats
-    // SaveTcb writes after SaveQuat.
-    return RegisterRow(KEY_TCB, {IsTcbEqual, InterpolateTcb, CopyTcb, LoadTcb, FillTcb, SaveTcb,
-                                 DeleteAs<TcbRotationKey>, 32});
+    return RegisterRow(KEY_TCB, MakeQuatRow<TcbRotationKey>(InterpolateTcb, FillControls<TcbRotationKey>));
 }
 
 bool RegisterRotationKeyEuler()
